KestrelRequest::generatePostBody() makes a full extra copy of each byte value just to postpone it until the text fields are written, and then grows the body piece by piece as the parts go in. For a POST that uploads a large picture as bytes, this means needless memory use and copying. Please rework how the multipart body is assembled so that byte values are read where they already are and the finished body is allocated once at its final size. The body sent to the server must stay identical byte for byte, including part order, headers and file names.

generatePostBody() has an ordering problem to solve, and it solves it by copying. The text fields have to come first, because a string under "filename" may stand anywhere in the map and names the data parts. So the loop over params_ puts every data value aside in dataParts and writes it in a second loop, once fileName is settled.

The cost lies in the element type of dataParts, a pair of std::string and KestrelParam. For an image, emplace_back copies a shared pointer, which is cheap. For a byte value it copies a platform::Value, and a Value has value semantics, so the whole payload is duplicated. The bytes then exist in params_, in dataParts and finally in body.

The body itself is the second cost. It starts empty and grows with each utfAppendBody() or append() call, so the string underneath may reallocate and move everything written so far. When a large payload follows other parts, that happens at the worst moment, while the copy in dataParts is still alive as well.

There is also an awkwardness in how the format is written. The rule about the separator is kept by a flag named first, which both loops test and clear in the same way, and the Content-Disposition text is spelled out in each of them. The knowledge of what a multipart body looks like is mixed with the knowledge of which parameter goes where.

The smallest repair would be to let dataParts hold pointers into params_ instead of values. That removes the duplicate, but it leaves the growing body and the doubled separator logic. Reserving space up front within the present structure is awkward too, because the size of an encoded image is only known after encodeJpeg() has run, and that call sits in the middle of the writing.

So I separate collecting from writing. A file-local class, MultipartBody, takes parts one at a time and remembers for each its headers and its payload. Its build() adds up all the sizes, reserves that amount, and writes the opening boundary, the parts with separators between them, and the closing boundary. The class lives in the unnamed namespace, so the header does not change.

A payload is either owned or borrowed. Text from paramText() is a temporary, so its part takes it over by move, and an encoded JPEG is likewise moved into its part. A byte value already lives in params_, so the part keeps only a pointer to it. That pointer is safe because generatePostBody() is const, reads params_ by reference, and both the collector and the result are finished before it returns. I state this lifetime requirement in the class comment, since a later caller could otherwise break it by passing a temporary.

With borrowing in place, dataParts has no purpose. generatePostBody() simply walks params_ twice: the first pass skips data values, picks up fileName and adds the text fields, and the second pass adds the images and byte values. Walking the map again costs next to nothing compared with copying a picture, and it keeps the insertion order within each group, just as dataParts did.

Take a map with pic as a byte value of 3,000,000 bytes, followed by status as "hi" and filename as "cat.jpg". Today the first loop copies the 3,000,000 bytes into dataParts, writes the status field, notes the name, and the second loop appends the copy to a body that has to grow for it. With the new code the first pass adds status and notes the name, the second pass records the address of the bytes, and build() reserves the full length and copies the payload once. In both cases the status part comes first and the pic part follows with filename="cat.jpg" and Content-Type: image/jpeg.

The odd cases need the same care, because the server sees the result. If the map holds only a "filename" string, no part is produced, and the present code still writes the opening boundary followed directly by the closing one. build() does the same, and its size calculation must not subtract one from an empty part count, which is why the separator total is guarded. A "filename" that is not a string is still sent as an ordinary text field, or as a data part if it is bytes, and an empty name still becomes "picture". A null image or a failed encoding still leaves a part with its headers and an empty payload.

Images deserve an honest look at the trade-off. At present each JPEG is appended and released before the next one is encoded, whereas the collector holds all the encoded images until build() has run. For a request with several images this means their encoded forms coexist with the body for a moment. I accept that, because encoded pictures are probably small next to the decoded ones, and knowing their sizes is what makes a single allocation possible. The quality argument of 0.4 stays as it is.

makeURLRequest() decides between the multipart and the URL-encoded form with a small loop that folds isDataParam() into a local flag. That is the same question about the same map, so I give it a name next to isDataParam(), as hasDataParam(), using std::any_of. It stops at the first data value, and the outcome is the same, including for a null image pointer, because isDataParam() looks only at the kind of value. The Content-Type header keeps using kKestrelMultipartBoundary, which is also what the collector is constructed with, so header and body still agree.

I keep utfAppendBody() as the way text enters the body. It is a public static member, so the collector can call it from outside the class. The new code also uses std::any_of and std::vector directly, so the file should include their headers itself. I build the separator from the opening boundary in the constructor, so the members have to be declared in that order, with the opening string first.

A test should pin the exact bytes and not just look for fragments. One case with a byte value placed before a text field and before "filename" fixes the order, the separators and the chosen name in a single comparison. A second with only a "filename" string fixes the body without parts, and a third with a null image fixes the empty payload. One existing test already looks for filename="picture" in a request body, and that text must still be found. The saving in copies follows from the structure, so I would not try to assert it in a test.

@@ -17,7 +17,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 // Completed only in this source file: others see the name but cannot create one, so
 // getRequestWithParams() stays the way to make a request. The KestrelRequest constructor itself
@@ -61,6 +63,11 @@
     return v && v->isBytes();
 }
 
+// One data value is enough to make a POST body multipart.
+bool hasDataParam(const KestrelParams& params) {
+    return std::any_of(params.begin(), params.end(), [](const auto& entry) { return isDataParam(entry.second); });
+}
+
 // The text form of a plain parameter value (strings as they are, numbers as their text).
 std::string paramText(const KestrelParam& value) {
     const auto* v = std::get_if<platform::Value>(&value);
@@ -87,6 +94,69 @@
     return out;
 }
 
+// Collects the parts of a multipart/form-data body and writes them in the order they were added.
+// Byte values are borrowed, so they must outlive this object; texts and encoded images belong to
+// their part. All sizes are known before the first byte is written, so the body is allocated once.
+class MultipartBody {
+public:
+    explicit MultipartBody(const std::string& boundary)
+        : opening_("--" + boundary + "\r\n"), separator_("\r\n" + opening_), closing_("\r\n--" + boundary + "--\r\n") {}
+
+    void addText(const std::string& key, std::string text) {
+        parts_.push_back({disposition(key) + "\r\n\r\n", platform::Bytes(std::move(text)), nullptr});
+    }
+    void addBytes(const std::string& key, const std::string& fileName, const platform::Bytes& bytes) {
+        parts_.push_back({fileHeaders(key, fileName), {}, &bytes});
+    }
+    // A null image or a failed encoding leaves the part in place with its headers and an empty body.
+    void addImage(const std::string& key, const std::string& fileName, const platform::ImagePtr& image) {
+        Part part{fileHeaders(key, fileName), {}, nullptr};
+        if (image) {
+            if (auto jpeg = image->encodeJpeg(0.4)) part.owned = std::move(*jpeg);
+        }
+        parts_.push_back(std::move(part));
+    }
+
+    // Without any part the opening boundary is followed directly by the closing one.
+    platform::Bytes build() const {
+        std::size_t size = opening_.size() + closing_.size();
+        if (!parts_.empty()) size += (parts_.size() - 1) * separator_.size();
+        for (const auto& part : parts_) size += part.headers.size() + part.payload().size();
+        platform::Bytes body;
+        body.str().reserve(size);
+        KestrelRequest::utfAppendBody(body, opening_);
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            if (i > 0) KestrelRequest::utfAppendBody(body, separator_);
+            KestrelRequest::utfAppendBody(body, parts_[i].headers);
+            body.append(parts_[i].payload());
+        }
+        KestrelRequest::utfAppendBody(body, closing_);
+        return body;
+    }
+
+private:
+    struct Part {
+        std::string headers;  // up to and including the blank line
+        platform::Bytes owned;
+        const platform::Bytes* borrowed;  // used instead of owned when set
+
+        const platform::Bytes& payload() const { return borrowed ? *borrowed : owned; }
+    };
+
+    static std::string disposition(const std::string& key) {
+        return "Content-Disposition: form-data; name=\"" + key + "\"";
+    }
+    static std::string fileHeaders(const std::string& key, const std::string& fileName) {
+        return disposition(key) + "; filename=\"" + fileName + "\"\r\nContent-Type: image/jpeg\r\n\r\n";
+    }
+
+    // separator_ is made from opening_, so opening_ must stay the first member.
+    std::string opening_;
+    std::string separator_;
+    std::string closing_;
+    std::vector<Part> parts_;
+};
+
 }  // namespace
 
 std::string KestrelRequest::serializeURL(const std::string& base, const KestrelParams& params, const std::string&) {
@@ -100,23 +170,14 @@
     body.append(text.data(), text.size());
 }
 
-// Writes the text parts first and the data parts after them, because "filename" may stand anywhere
-// in the map and must be known before the first data header is written.
+// Adds the text parts first and the data parts after them, because "filename" may stand anywhere
+// in the map and must be known before the first data header is made. Both passes read the values
+// where they are, so a large byte value is copied only into the finished body.
 platform::Bytes KestrelRequest::generatePostBody() const {
-    const std::string boundary = kKestrelMultipartBoundary;
-    platform::Bytes body;
-    utfAppendBody(body, "--" + boundary + "\r\n");
-    const std::string separator = "\r\n--" + boundary + "\r\n";
-    // The opening boundary is already in the body, so the separator goes before each part except
-    // the first, whether that is text or data.
-    bool first = true;
+    MultipartBody body(kKestrelMultipartBoundary);
     std::string fileName;
-    std::vector<std::pair<std::string, KestrelParam>> dataParts;
     for (const auto& [key, value] : params_) {
-        if (isDataParam(value)) {
-            dataParts.emplace_back(key, value);
-            continue;
-        }
+        if (isDataParam(value)) continue;
         const auto* v = std::get_if<platform::Value>(&value);
         // A string under this key is not sent as a field; it names all the data parts. A value of
         // another type falls through and is sent as an ordinary field.
@@ -124,31 +185,17 @@
             fileName = *v->stringIf();
             continue;
         }
-        if (!first) utfAppendBody(body, separator);
-        first = false;
-        utfAppendBody(body, "Content-Disposition: form-data; name=\"" + key + "\"\r\n\r\n");
-        utfAppendBody(body, paramText(value));
+        body.addText(key, paramText(value));
     }
     if (fileName.empty()) fileName = "picture";
-    for (const auto& [key, value] : dataParts) {
-        if (!first) utfAppendBody(body, separator);
-        first = false;
-        utfAppendBody(body, "Content-Disposition: form-data; name=\"" + key + "\"; filename=\"" + fileName + "\"\r\n");
-        utfAppendBody(body, "Content-Type: image/jpeg\r\n\r\n");
+    for (const auto& [key, value] : params_) {
         if (const auto* image = std::get_if<platform::ImagePtr>(&value)) {
-            // A null image or a failed encoding leaves the part in place with its headers and an
-            // empty body.
-            if (*image) {
-                if (auto jpeg = (*image)->encodeJpeg(0.4)) body.append(*jpeg);
-            }
-        } else if (const auto* bytes = std::get<platform::Value>(value).bytesIf()) {
-            // std::get cannot throw here, since dataParts holds only what isDataParam() accepted:
-            // an image or a byte value.
-            body.append(*bytes);
-        }
-    }
-    utfAppendBody(body, "\r\n--" + boundary + "--\r\n");
-    return body;
+            body.addImage(key, fileName, *image);
+        } else if (const auto* v = std::get_if<platform::Value>(&value); v && v->isBytes()) {
+            body.addBytes(key, fileName, *v->bytesIf());
+        }
+    }
+    return body.build();
 }
 
 platform::URLRequest KestrelRequest::makeURLRequest() const {
@@ -173,9 +220,7 @@
         if (const auto* s = value.stringIf()) request.setValueForHTTPHeaderField(*s, key);
     }
     if (httpMethod_ == "POST") {
-        bool hasData = false;
-        for (const auto& [k, v] : params_) hasData = hasData || isDataParam(v);
-        if (hasData) {
+        if (hasDataParam(params_)) {
             request.setValueForHTTPHeaderField(
                 platform::format("multipart/form-data; boundary=%s", kKestrelMultipartBoundary), "Content-Type");
             request.httpBody = generatePostBody();
